Simplify the benchmark support code without changing any reported figure. The two gap statistics each repeat the empty check and the nanosecond conversion, and asking for a percentile reorders the meter's record as a side effect. The portal start-up mixes launching the process with building its arguments and parsing its first line. Settle has its own event loop beside WaitFor, and it keeps polling while nothing is pending. Each rule should exist once, reading a statistic should leave the record alone, and Settle should still process events for about 300 ms, but sleep when idle.

These helpers are small, but three of them state the same rule twice or do two jobs at once. They feed the counters that the benchmarks publish, so the figures have to remain the same. What I want to improve is how many places must be read, and later changed, to understand one figure or one wait.

The clearest duplication is in the gap statistics. LongestMs checks m_gaps for emptiness, finds the maximum and divides by 1e6. PercentileMs checks for emptiness again, sorts, picks an index and divides by 1e6 again. The longest gap is simply the percentile at share 1, because the index is share times the gap count minus one, which is then the last index. One ranked lookup can therefore serve both functions, and the empty rule and the unit conversion are each written once.

PercentileMs also sorts m_gaps in place. A call that only reads a statistic therefore rewrites the meter's record from recording order into size order. No figure computed today depends on that order, because a maximum and a rank are the same either way. It is still a surprising side effect, and it would mislead anyone who later wanted to know when a long gap happened. I pass the gaps to GapAtShareMs by value, so the reordering happens in a copy.

The cost of that is one copy of the vector per statistic, including for LongestMs, which copies nothing today. I accept it because the benchmarks ask for one or two of these figures as counters, not on every timer tick. Inside the copy I use std::nth_element instead of a full sort, since only one rank is needed and it puts exactly the value there that sorting would put there.

Take three gaps of 1000000, 4000000 and 2000000 ns. Under the present code LongestMs gives 4.0, and PercentileMs(0.99) computes 0.99 times 2, truncates 1.98 to index 1 and gives 2.0, leaving the record as 1000000, 2000000, 4000000. Under the new code LongestMs asks for share 1, reaches index 2 and gives 4.0, while PercentileMs(0.99) again gives 2.0. The record keeps its order of 1000000, 4000000, 2000000. With no gaps, both functions return 0 before and after.

I keep the truncating index as it is. Interpolating, or rounding to the closest rank, might be a reasonable choice for a new meter, but it would shift the published p99 figures and make them incomparable with earlier ones. PercentileMs also stays a non-const member, although its body no longer needs that, because its declaration belongs to the header and callers compile against it as it stands.

In the PortalProcess constructor, the launch is surrounded by the assembly of the argument list and by the regular expression. I move the arguments into PortalArguments, which puts the port and the market day first and the caller's options after them, in the same order as now. The parsing goes into BaseUrlIn, which takes a line and returns the URL as a std::string. What remains in the constructor is the sequence that matters: start the process, wait for output, read the base.

The capture group and the hasMatch branch can go as well. The group encloses the whole pattern, so the whole match is the same text. When nothing matches, captured() returns a null QString, and toStdString() turns that into an empty string, which is the value m_base already has. For a first line with some words, an http URL and a line break, both versions store the URL up to the line break, because \S stops at whitespace. For a line without a URL, both leave m_base empty. The two waits keep their order and short-circuit as before, so a process that fails to start is not waited on for output.

Settle is the other duplicated mechanism. It spins processEvents with AllEvents and a limit of 50 ms until 300 ms have passed. That limit is a ceiling on the work done in one call, not a sleep, so with an empty queue the call returns at once and the loop turns again, keeping a core busy. WaitFor already blocks in processEvents with WaitForMoreEvents until something arrives. Settle can use it if its deadline is itself an event.

A single-shot QTimer provides that event. It becomes inactive when it fires, so the condition handed to WaitFor is that the timer is no longer active. Even if no paint or other event arrives, the timer wakes the loop and the wait ends. I considered passing WaitFor a condition on a QElapsedTimer, but in an idle application nothing would wake the loop to check it, and it could block well past the deadline or indefinitely. A shared helper with the event flags as a parameter would work, but it would preserve the busy polling.

The timer type matters here. Qt's default coarse timer may be off by 5 percent, which for 300 ms allows it to fire about 15 ms early, whereas the present loop does not leave before 300 ms have elapsed. Qt::PreciseTimer aims for millisecond accuracy, so the settling time stays practically the same. Events that arrive during that time are still processed, since WaitForMoreEvents adds waiting to the processing and excludes no kind of event.

A test should pin the statistics first: no gaps gives 0, a single gap gives the same value for the longest and for any share from 0 to 1, and the longest is unaffected by an earlier percentile call. BaseUrlIn has internal linkage, so its cases have to be checked through a PortalProcess whose child prints a line with or without a URL. For Settle, a useful check is that it returns after roughly 300 ms in an application with no other events, and that a zero-delay timer started beforehand has fired by then.

@@ -2,8 +2,9 @@
  * Starts the demo portal as a child process on port 0 with the fixed market day, takes its base
  * URL from the first line it prints, and terminates it on destruction. GapMeter records the
  * nanoseconds between ticks of a 1 ms timer while the event loop runs between Start and Stop.
- * WaitFor and Settle spin that loop, and GuiBenchmarkMain builds an offscreen application before
- * running the registered benchmarks.
+ * WaitFor spins that loop until a condition holds, Settle does so through WaitFor for a fixed
+ * time, and GuiBenchmarkMain builds an offscreen application before running the registered
+ * benchmarks.
  */
 #include "support/gui_bench.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fundlens::bench {
 
@@ -23,22 +28,43 @@
 constexpr int PortalStopMs = 5000;
 constexpr int SettleMs = 300;
 constexpr const char* MarketDay = "2026-12-08";
+constexpr double NsPerMs = 1e6;
+
+// The portal's command line: port 0 and the fixed market day, then the caller's options.
+QStringList PortalArguments(const QStringList& options) {
+    const QStringList fixed{QStringLiteral("--port"), QStringLiteral("0"),
+                            QStringLiteral("--date"), QString::fromUtf8(MarketDay)};
+    return fixed + options;
+}
+
+// The first http URL in `line`; empty when there is none.
+std::string BaseUrlIn(const QString& line) {
+    const QRegularExpression url(QStringLiteral("http://\\S+"));
+    // Without a match captured() is a null string, which becomes an empty std::string.
+    return url.match(line).captured().toStdString();
+}
+
+// The gap in milliseconds at `share` of the way from the shortest (0) to the longest (1); 0 when
+// there are no gaps. `gaps` is a copy, so the meter's own record keeps its order.
+double GapAtShareMs(std::vector<qint64> gaps, double share) {
+    if (gaps.empty())
+        return 0;
+    // This takes a single rank without interpolation: with 101 gaps and share 0.99, the index is
+    // 99, the second largest.
+    const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(gaps.size() - 1));
+    const auto ranked = gaps.begin() + at;
+    std::nth_element(gaps.begin(), ranked, gaps.end());
+    return static_cast<double>(*ranked) / NsPerMs;
+}
 
 } // namespace
 
 PortalProcess::PortalProcess(const QStringList& options) {
-    m_process.start(QStringLiteral(FUNDLENS_DEMO_PORTAL),
-                    QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                QStringLiteral("--date"), QString::fromUtf8(MarketDay)} +
-                        options);
-    // If the process fails to start or prints nothing within 30 s, m_base stays empty, which
-    // callers take as failure.
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(PortalStartMs))
-        return;
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("(http://\\S+)")).match(m_process.readLine());
-    if (match.hasMatch())
-        m_base = match.captured(1).toStdString();
+    m_process.start(QStringLiteral(FUNDLENS_DEMO_PORTAL), PortalArguments(options));
+    // If the process fails to start, prints nothing within 30 s or prints a first line without a
+    // URL, m_base stays empty, which callers take as failure.
+    if (m_process.waitForStarted() && m_process.waitForReadyRead(PortalStartMs))
+        m_base = BaseUrlIn(m_process.readLine());
 }
 
 PortalProcess::~PortalProcess() {
@@ -68,17 +94,11 @@
 }
 
 double GapMeter::LongestMs() const {
-    return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()) / 1e6;
+    return GapAtShareMs(m_gaps, 1.0);
 }
 
 double GapMeter::PercentileMs(double share) {
-    if (m_gaps.empty())
-        return 0;
-    std::sort(m_gaps.begin(), m_gaps.end());
-    // This takes the nearest rank without interpolation: with 101 gaps and share 0.99, the index
-    // is 99, the second largest.
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(m_gaps.size() - 1));
-    return static_cast<double>(m_gaps[at]) / 1e6;
+    return GapAtShareMs(m_gaps, share);
 }
 
 void GapMeter::Tick() {
@@ -89,16 +109,19 @@
 
 void WaitFor(const std::function<bool()>& finished) {
     // WaitForMoreEvents blocks until some event arrives, so the condition is checked again only
-    // after an event, such as a timer or an answer, has been processed.
+    // after an event, such as a timer (Settle's, for one) or an answer, has been processed.
     while (!finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Settle() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < SettleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer timer;
+    // The default coarse timer may fire up to 5 % early, which would shorten the wait.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(SettleMs);
+    // The timer's own event wakes the loop, so the wait ends even when nothing else arrives.
+    WaitFor([&timer] { return !timer.isActive(); });
 }
 
 int GuiBenchmarkMain(int argc, char** argv) {
